Several event handlers in `AppState` repeat the same steps. Restoring an account's cached metrics is written out for both the account list and the account switch. Releasing parked positions and parked orders is the same block twice, debug line included. Instruments and short locate requests each carry their own "replace the entry with the same key, else append" search. These copies can drift apart, and a fix in one is easily missed in its twin. State each of these rules in one place, with the resulting state and the debug lines staying exactly as they are today.

Three rules in this file are each written out twice. The `Accounts` handler and the `AccountSwitched` handler both reset `metrics` and then look in `metrics_cache` for the account that becomes current. The `Accounts` handler also releases `pending_positions` and `pending_orders` through two almost identical blocks. Finally, the `Instruments` and `ShortLocateUpdate` handlers both search a vector by key, overwrite a match where it stands, and otherwise push the record to the end.

None of this is wrong today, because the copies agree. The cost comes with the next change. If the restored metrics ever need an extra condition, it has to go into two handlers that look slightly different, since one copy sits inside `if (new_id)` and the other does not. The parked blocks are worse, because the debug line, the extraction and the move are interleaved, so a reader has to compare them closely to see that symbol filling is the only real difference.

I want three small helpers in the anonymous namespace, next to `debug_on` and `state_line`. Private member functions would read naturally too, but they would need declarations in the class header, and nothing outside this source file needs to know about these steps. The containers involved are public fields of `AppState`, and each handler can pass in the one it works on, so free functions are enough.

The first helper, `cached_metrics`, takes the cache and an account id and returns an optional copy of the metrics. It has to be a copy, because the cache entry must survive for a later switch. Both handlers then assign the result to `metrics`, and an absent entry gives `std::nullopt`, which does the job of the explicit reset. In the `Accounts` handler the new id may itself be absent, so that call keeps a condition and yields `std::nullopt` when there is no current account.

For example, suppose `metrics` holds an equity of 100 for A1, the cache has an equity of 250 for A2, and a switch to A2 arrives. The present lines reset `metrics`, find A2 and copy its entry, so equity becomes 250. The new line assigns the optional returned for A2, and equity is again 250. If the cache has no A2, both forms leave `metrics` empty, so the figures of A1 do not linger.

The second helper, `take_parked`, is a template over the list type, because positions are a plain vector while orders are an `OrderList`. It calls `extract` on the map, returns `std::nullopt` for an empty handle, writes the debug line and moves the list out. The list is still never copied, which matters because order lists can be long. The returned optional lets the handler keep the `if (auto parked = ...)` shape it has now.

The debug text needs care, since there are tests about the state's debug lines. The two present formats differ only in the word "positions" or "orders", so the helper takes that word as an argument. With three positions parked for A1, the present code writes "[state] Applying 3 buffered positions for account A1", and the shared format produces the same characters. The `debug_on()` check stays in front of the call, so nothing is formatted when debugging is off.

Symbol filling remains in the handler and does not move into `take_parked`. It applies to positions alone, and it needs the instruments known to the state. The order is also unchanged: the debug line comes first, then `fill_position_symbols`, then the move into `positions`. The comment about running after the clearing above stays at the call site, because that is a constraint on the handler, while the remark about not copying moves to the helper it describes.

The third helper, `replace_or_append`, takes the vector, the record and a pointer to the key member. I considered a lambda for the key, but `std::ranges::find` already accepts a member pointer as its projection, and the same pointer reads the key from the incoming record. That covers both `Instrument::symbol`, which is an optional text, and `ShortLocateRequest::id`, which is a plain string. Two absent symbols still compare equal, so at most one instrument without a symbol is kept.

The record parameter is an rvalue reference written through `std::type_identity_t`, which brings in `<type_traits>`. A plain `Record&&` would be a forwarding reference in a template, and calling `std::move` on one of those is a known trap. With the non-deduced form, the record type comes from the vector and the key pointer, and an lvalue is rejected at compile time. Taking the record by value would also work, but it would cost an extra move for each instrument, for no gain.

Take stored instruments with symbols X and Y, and an event carrying a new X followed by Z. Today X is overwritten at index 0 and Z is pushed, giving X, Y, Z. The helper gives the same order, because it overwrites through the found iterator and appends only when there is no match. The loop still stores each record before it searches for the next, so two records for Z in one event leave one entry, the later one. For short locates, a request with a known id likewise keeps its position, and a new id goes to the end.

The tests should pin down the outcomes and stay away from the helpers, which are internal to this file. Useful checks are a switch to an account with cached metrics and to one without, an account list whose current account is absent, parked positions and orders released together, and the two "buffered" debug lines compared word for word. For the keyed lists, a replacement in the middle of the list and a duplicate within one `Instruments` event are the cases most likely to expose a slip. Some of these probably exist already, and they should pass without being altered.

@@ -9,6 +9,7 @@
 #include "state/app_state.hpp"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 #include <fmt/format.h>
@@ -32,6 +33,39 @@
 template <typename... Args>
 void state_line(fmt::format_string<Args...> format, Args&&... args) {
   diag_line(fmt::format(format, std::forward<Args>(args)...));
+}
+
+// The metrics cached under the account id, or nullopt when there are none.
+std::optional<AccountMetrics> cached_metrics(
+    const std::unordered_map<std::string, AccountMetrics>& cache, const std::string& account_id) {
+  const auto it = cache.find(account_id);
+  return it != cache.end() ? std::optional(it->second) : std::nullopt;
+}
+
+// Takes the list parked for the account out of the map without copying it; nullopt when nothing
+// was parked. The kind names the list in the debug line.
+template <typename List>
+std::optional<List> take_parked(std::unordered_map<std::string, List>& pending,
+                                const std::string& account_id, std::string_view kind) {
+  auto parked = pending.extract(account_id);
+  if (!parked) return std::nullopt;
+  if (debug_on()) {
+    state_line("[state] Applying {} buffered {} for account {}", parked.mapped().size(), kind,
+               account_id);
+  }
+  return std::move(parked.mapped());
+}
+
+// Puts the record in the place of the one with an equal key, or at the end when no key matches.
+template <typename Record, typename Key>
+void replace_or_append(std::vector<Record>& records, std::type_identity_t<Record>&& record,
+                       Key Record::*key) {
+  const auto same_key = std::ranges::find(records, record.*key, key);
+  if (same_key != records.end()) {
+    *same_key = std::move(record);
+  } else {
+    records.push_back(std::move(record));
+  }
 }
 
 // An order matches by code, against either of its two ids, or by symbol if it is already REJECTED.
@@ -82,12 +116,9 @@
   // A repeated list with the same current id keeps metrics, positions and orders. Any change, also
   // from or to no account, clears them, so one account's data does not show under another.
   if (old_id != new_id) {
-    metrics.reset();
-    if (new_id) {
-      // Metrics that named this account before it became current were cached on arrival and come
-      // back here.
-      if (auto it = metrics_cache.find(*new_id); it != metrics_cache.end()) metrics = it->second;
-    }
+    // Metrics that named this account before it became current were cached on arrival and come
+    // back here.
+    metrics = new_id ? cached_metrics(metrics_cache, *new_id) : std::nullopt;
     if (debug_on()) state_line("[state] Account changed — metrics_cached={}", metrics.has_value());
     positions.clear();
     orders.clear();
@@ -98,26 +129,14 @@
 
   if (current_account) {
     const std::string& id = current_account->id;
-    // extract takes the list out of the map without copying it; the handle is empty when nothing
-    // was parked. This must follow the clearing above, which would otherwise wipe the released
-    // list.
-    if (auto parked = pending_positions.extract(id)) {
-      if (debug_on()) {
-        state_line("[state] Applying {} buffered positions for account {}", parked.mapped().size(),
-                   id);
-      }
+    // This must follow the clearing above, which would otherwise wipe the released lists.
+    if (auto parked = take_parked(pending_positions, id, "positions")) {
       // Symbols are looked up against the instruments known by now, before the list replaces the
       // shown one.
-      fill_position_symbols(parked.mapped());
-      positions = std::move(parked.mapped());
+      fill_position_symbols(*parked);
+      positions = std::move(*parked);
     }
-    if (auto parked = pending_orders.extract(id)) {
-      if (debug_on()) {
-        state_line("[state] Applying {} buffered orders for account {}", parked.mapped().size(),
-                   id);
-      }
-      orders = std::move(parked.mapped());
-    }
+    if (auto parked = take_parked(pending_orders, id, "orders")) orders = std::move(*parked);
   }
   // Lists parked for any other account belong to an account the login is
   // not trading in; keeping them would resurface stale data on a later switch.
@@ -143,8 +162,7 @@
   // switch.
   const bool same = current_account && current_account->id == e.account_id;
   current_account = *found;
-  metrics.reset();
-  if (auto it = metrics_cache.find(e.account_id); it != metrics_cache.end()) metrics = it->second;
+  metrics = cached_metrics(metrics_cache, e.account_id);
   if (debug_on()) {
     state_line("[state] Switched to account {}, same={}, metrics_cached={}", e.account_id, same,
                metrics.has_value());
@@ -205,12 +223,7 @@
     }
     // Each record is stored before the next is searched for, so duplicates within one event also
     // collapse and the last one wins. A replaced entry keeps its place in the list.
-    const auto same_symbol = std::ranges::find(instruments, instrument.symbol, &Instrument::symbol);
-    if (same_symbol != instruments.end()) {
-      *same_symbol = std::move(instrument);
-    } else {
-      instruments.push_back(std::move(instrument));
-    }
+    replace_or_append(instruments, std::move(instrument), &Instrument::symbol);
   }
 }
 
@@ -251,12 +264,7 @@
   }
   // A known id is replaced where it stands, so the request keeps its position; a new id goes to
   // the end.
-  const auto same_id = std::ranges::find(short_locates, request.id, &ShortLocateRequest::id);
-  if (same_id != short_locates.end()) {
-    *same_id = std::move(request);
-  } else {
-    short_locates.push_back(std::move(request));
-  }
+  replace_or_append(short_locates, std::move(request), &ShortLocateRequest::id);
 }
 
 void AppState::on(event::OrderRejection&& e) {
